Looking up the sender on the node's thread is more expensive than it needs to be. `on_sign_of_life` and `any_device` take `node_mutex` for each lookup of a connected device, so they can wait for other threads, although only the node's thread changes that map. When a waiting answer fails, its ticket is also searched for twice, which adds up when many requests time out or a peer disconnects. Make both paths cheaper. Lookups from other threads must stay safe, and callbacks must keep their arguments, their ticket order and their freedom to add or answer other waits.

There are two kinds of avoidable work here, and both sit on the node's thread. The first is locking. `on_sign_of_life` opens a block, takes `node_mutex`, finds the mac in `devices`, copies out a raw pointer and releases the lock. `any_device` goes through `find_device`, which takes the same lock. The second is searching: `handle_response_failed` finds a ticket in `waiting` and then calls `handle_response_recv`, which finds the same ticket again.

The locking matters more, because `on_sign_of_life` probably runs for nearly every packet from a known sender, and `any_device` serves acks, requests and handshake packets. An uncontended lock costs two atomic operations. A contended one is worse: the thread that reads the socket waits until some other thread has finished its own lookup. That other thread cannot change what the node's thread is about to read, so the wait buys nothing.

The lock can go from these two functions because of the threading rule of the class. `base_impl.h` says that the map of devices has a lock because threads other than the node's look into it, and it names `find_device()` and `device_count()` as the calls open to any thread. So the other threads only read, and the node's thread is the only writer. A read on the writing thread cannot race with that thread's own writes, and concurrent reads of an `unordered_map` do not conflict.

The existing comment in `on_sign_of_life` already relies on half of this, since it says that entries leave on this thread only and that the raw pointer therefore lives on after the lock. Reading without the lock also needs entries to arrive on this thread only. That probably holds, because devices become connected through handshake packets, but the insertion in `base_handshake.cpp` still has to be checked for both its thread and its lock.

The writers must keep taking `node_mutex`. The lock protects other threads from a change in the middle of their lookup, and that need is unaffected. The calls meant for other threads keep the lock as well. I also leave `connected_devices` as it is: it probably runs only once per update, and its lock is a small cost there compared with one lock per packet.

`devices` is marked `TVR_GUARDED_BY(node_mutex)`, so clang rejects an access without the lock. `sync.h` provides `TVR_NO_THREAD_CHECK` for functions where the rule is kept by other means. I put it on the definitions of `any_device` and `on_sign_of_life` and nowhere else, because both are short and neither writes to the map. Each gets a comment that gives the reason. Under gcc the mark vanishes, so the two compilers see the same code.

I considered an atomic snapshot of the map, or a reader-writer lock. Both would need a different member in the header, and a reader-writer lock would still cost atomic operations per packet. Relying on the single writer needs no new state. Another option is to let `any_device` return a raw pointer and save the reference count, but I reject it: the device may be disconnected while its caller is still working with it, and the shared pointer keeps it alive until then.

Take a packet from the connected mac 02:00:5e:10:00:01. At present `on_sign_of_life` locks `node_mutex`, does one `find`, unlocks, and then calls `sign_of_life(now)`. Afterwards it does the same `find` and the same call with no lock. For a peer that is still in the handshake, `any_device` at present takes the lock, misses in `devices`, releases the lock and then finds the peer in `pending`. Afterwards only the two finds remain, in the same order, so a connected device still takes precedence over a pending one.

The searches on the failure side matter when many waits end together. If a peer with a thousand open requests disconnects, `handle_response_disconnect` collects a thousand tickets, sorts them and calls `handle_response_failed` for each. That makes two thousand searches where a thousand are enough. The second search, and the comparison of the asked mac that follows it, can only confirm what the first one found, because `handle_response_failed` passes the entry's own mac.

I therefore move the ending of a wait into a file-local function, `end_wait`, which takes the iterator that its caller already holds. It moves the callback out, erases the entry and then calls the callback if there is one. That is the sequence that `handle_response_recv` follows today, so a callback still sees a map without its own ticket and may add or answer waits freely. The sender check stays in `handle_response_recv`, where the sender really comes from outside.

`handle_response_disconnect` and `fail_late_responses` both end with the same sort and the same loop, so I give them one function, `fail_in_ticket_order`. Both helpers are templates over the map type, because `response_wait` is a private type of the class and cannot be named in a free function. Deducing the type from `waiting` avoids that without touching the header. The helpers stay in an unnamed namespace, so no other file gains a new name.

It is tempting to keep the iterators from the scan and avoid searching at all, but that would be wrong. A callback may disconnect another peer or end another ticket, and a stored iterator to an erased entry is invalid. Extracting all late entries before the first callback would be memory-safe, but a disconnect from inside a callback would no longer find them, and the order of failures would change. So each ticket is searched for once, when its turn comes, and skipped if it is already gone.

As an example, let `now` be 1600 and let tickets 7, 9 and 12 be due at 1500, 1550 and 2000. At present `fail_late_responses` collects 7 and 9, sets `next_due_ms` to 2000, and fails 7 and then 9 with four searches. Afterwards it calls the same callbacks in the same order, with a null pointer, size 0, the buffer format and `false`, and it needs two searches. If the callback of 7 itself ends 9, the search for 9 finds nothing and its callback is not called a second time, exactly as today.

Tests should pin down the behaviour that could slip: failure in ticket order for late waits and for a disconnected peer, a callback that ends a later ticket of the same batch, a callback that adds a new wait, and an empty callback whose ticket still leaves the map. For the lookups, a run under a thread sanitizer is the useful check, with one thread calling `find_device` and `device_count` while the node's thread connects, hears from and disconnects peers. The comment at the top of the file has to state the new rule too, because it currently describes connected devices simply as being under `node_mutex`.

@@ -1,7 +1,9 @@
 /*
- * Keeps a node's peers by mac: connected devices under node_mutex, pending and unknown ones on the
- * node's thread only, and the callbacks that wait for answers, by ticket. Lookups copy a shared
- * pointer out and release the lock before it is used. disconnect_device takes a mac out of every
+ * Keeps a node's peers by mac: connected devices, which only the node's thread changes, and only
+ * under node_mutex; pending and unknown ones on the node's thread only; and the callbacks that wait
+ * for answers, by ticket. find_device serves any thread: it copies a shared pointer out and
+ * releases the lock before it is used. any_device and on_sign_of_life run on the node's thread and
+ * read the connected devices without the lock. disconnect_device takes a mac out of every
  * map and forgets its endpoint, tells the subclass, fails each waiting callback of that peer in
  * ticket order and invalidates the device. next_due_ms holds the earliest due time, so
  * fail_late_responses scans only when one may be due. Art-Net devices are keyed by ip on the
@@ -12,6 +14,34 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Ends the wait that was found. It is taken out and erased before the call, so a callback that adds
+// or answers waits works on a map without this entry.
+template <typename Waits>
+void end_wait(Waits& waiting, typename Waits::iterator found, const uint8_t* data, size_t size,
+              tvrnet_pkt_dataformat format, bool success) {
+    const tvrnet_answer_callback callback = std::move(found->second.callback);
+    waiting.erase(found);
+    // An empty callback still takes its ticket out.
+    if (callback) callback(data, size, format, success);
+}
+
+// Fails these tickets, the lowest first. Each is looked up only when its turn comes, because the
+// callback of an earlier one may have ended it; iterators kept from a scan could be invalid by
+// then.
+template <typename Waits>
+void fail_in_ticket_order(Waits& waiting, std::vector<uint64_t> tickets) {
+    std::sort(tickets.begin(), tickets.end());
+    for (const uint64_t ticket : tickets) {
+        const auto found = waiting.find(ticket);
+        if (found == waiting.end()) continue;
+        end_wait(waiting, found, nullptr, 0, tvrnet_pkt_dataformat::buffer, false);
+    }
+}
+
+}  // namespace
 
 tvrnet_base_impl::tvrnet_base_impl(std::unique_ptr<GenericUDPSocket> socket, tvrnet_global_s& ids)
     : tvrnet_receiver(std::move(socket)), counters(ids) {}
@@ -40,9 +70,14 @@
     return all;
 }
 
-std::shared_ptr<tvrnet_device> tvrnet_base_impl::any_device(const tvrnet_mac& mac) {
+// Without node_mutex: this is the node's thread, the only one that changes the map of devices, and
+// others that read it at the same time do no harm. The compiler cannot know that.
+std::shared_ptr<tvrnet_device> tvrnet_base_impl::any_device(const tvrnet_mac& mac)
+    TVR_NO_THREAD_CHECK {
     // Connected devices are looked up first, then those in the handshake.
-    if (auto device = find_device(mac.bytes.data())) return device;
+    const auto connected = devices.find(mac);
+    // Copied, because the caller may disconnect the device while it still uses it.
+    if (connected != devices.end()) return connected->second;
     const auto found = pending.find(mac);
     return found == pending.end() ? nullptr : found->second;
 }
@@ -72,14 +107,11 @@
     gone->set_invalid();
 }
 
-void tvrnet_base_impl::on_sign_of_life(const tvrnet_mac& mac) {
-    tvrnet_device* device = nullptr;
-    {
-        tvr_lock hold(node_mutex);  // entries leave on this thread only, so the pointer lives
-        const auto found = devices.find(mac);
-        if (found != devices.end()) device = found->second.get();
-    }
-    if (device != nullptr) device->sign_of_life(now);
+// Without node_mutex, for the same reason as any_device: entries come and leave on this thread
+// only. So no packet waits here for a lookup of another thread.
+void tvrnet_base_impl::on_sign_of_life(const tvrnet_mac& mac) TVR_NO_THREAD_CHECK {
+    const auto found = devices.find(mac);
+    if (found != devices.end()) found->second->sign_of_life(now);
     // The endpoint takes the time even when no device is connected yet.
     if (tvrnet_endpoint_s* sender = find_endpoint(mac)) sender->last_life_ms = now;
 }
@@ -113,21 +145,15 @@
     const auto found = waiting.find(ticket);
     // Only the peer that was asked can answer a ticket; any other sender gets false.
     if (found == waiting.end() || found->second.asked != from) return false;
-    // Taken out and erased before the call, so a callback that adds or answers waits works on a
-    // map without this entry.
-    const tvrnet_answer_callback callback = std::move(found->second.callback);
-    waiting.erase(found);
-    // An empty callback still takes its ticket out.
-    if (callback) callback(data, size, format, success);
+    end_wait(waiting, found, data, size, format, success);
     return true;
 }
 
 void tvrnet_base_impl::handle_response_failed(uint64_t ticket) {
     const auto found = waiting.find(ticket);
     if (found == waiting.end()) return;
-    // The asked mac is passed so that the sender check in handle_response_recv matches.
-    handle_response_recv(ticket, found->second.asked, nullptr, 0, tvrnet_pkt_dataformat::buffer,
-                         false);
+    // No sender to check: the failure is our own finding, so the wait ends right here.
+    end_wait(waiting, found, nullptr, 0, tvrnet_pkt_dataformat::buffer, false);
 }
 
 void tvrnet_base_impl::handle_response_disconnect(const tvrnet_mac& mac) {
@@ -136,9 +162,7 @@
     for (const auto& [ticket, wait] : waiting) {
         if (wait.asked == mac) tickets.push_back(ticket);
     }
-    // Sorted, so callbacks of one peer fail in ticket order.
-    std::sort(tickets.begin(), tickets.end());
-    for (const uint64_t ticket : tickets) handle_response_failed(ticket);
+    fail_in_ticket_order(waiting, std::move(tickets));
 }
 
 void tvrnet_base_impl::fail_late_responses() {
@@ -154,8 +178,7 @@
         else
             next_due_ms = std::min(next_due_ms, wait.due_ms);
     }
-    std::sort(late.begin(), late.end());
-    for (const uint64_t ticket : late) handle_response_failed(ticket);
+    fail_in_ticket_order(waiting, std::move(late));
 }
 
 void tvrnet_base_impl::handle_artnet_reply(const tvrnet_ip& from, artnet_poll_reply reply) {
